A still AVIF can carry a clean aperture (clap), which says which part of the stored picture is meant to be seen. DecodeAvif ignores it and shows the whole stored picture, including margins the author cropped away, and shrinks the wanted part to make room for them. A still AVIF should come out cropped to its clean aperture, then fitted to the box, turned and mirrored as today. When the aperture is empty, reaches outside the picture or does not fall on whole pixels, the picture should still be shown whole rather than refused.

DecodeAvif takes the decoded RGBA buffer at the full stored size, reads the rotation and the mirror, and passes the whole picture to FitPicture. Two of AVIF's transform boxes, irot and imir, are therefore honoured. The third, clap, is not consulted on that path. The only mention of it is the comment above strictFlags, which says that browsers show files whose clap is not exact, so libavif's strict checks are off. A cropped still is accepted, but the crop has no effect.

The result is wrong in two ways. The cropped-away margin becomes visible, although the file says it is not part of the picture. The fit is also computed from the wrong dimensions, so the wanted part gets fewer pixels in the box than it should. Reading the box and cutting the buffer before FitPicture corrects both at once.

The order of the steps matters. The clean aperture is defined on the picture as stored, before irot and then imir are applied. The crop therefore has to come before Oriented, and it has to come before FitPicture too, because the offsets are in stored pixels and would need scaling afterwards. The existing exchange of fitWidth and fitHeight for a quarter turn needs no change, since it concerns the box and not the picture. ConvertToSrgb works on whatever pixels remain.

The box gives four fractions: a width, a height, and a horizontal and a vertical offset. Each offset is the distance from the middle of the stored side to the middle of the visible run. Along one side, the start is half of what the crop removes, plus the offset. The two axes follow the same rule, so one helper, ApertureSpan, handles a single side and is called twice.

I do this arithmetic in integers. Multiplying the start by twice the offset's denominator gives (side - length) * offsetD + 2 * offsetN. The start is a whole pixel exactly when that number is divisible by 2 * offsetD. Floating point would need a tolerance to answer the same question, and the tolerance would be arbitrary. The offset's numerator is signed but libavif stores it in an unsigned field, so it has to be reinterpreted as a 32-bit signed value before it is widened.

The order of the checks protects the arithmetic. Zero denominators are rejected before any division, and a length greater than the side is rejected before the multiplication. After that, the difference is no larger than the side. The decoder is configured with a side limit of kMaxAvifSide, so the product fits comfortably in 64 bits. Without the length check, a huge claimed width and a huge denominator could together overflow.

libavif has its own conversion from a clap to a crop rectangle, and I considered using it. It probably also insists that the crop lines up with subsampled chroma, which matters for cutting YUV planes but not here, because the cut is made in RGBA after the conversion. Using it would leave some valid crops with odd offsets undone. The few lines of integer arithmetic avoid that restriction and keep the fallback under this file's control.

For a clap that makes no sense, the choice is between refusing the picture, rounding the rectangle and showing everything. Refusing would lose pictures that are shown today, and it would contradict the leniency that the strictFlags comment describes. Rounding would mean guessing which edge the author intended. Showing the whole picture is the present result, so a broken box costs nothing compared with today. If either axis is unusable, both are left alone, because cropping only one side would produce a shape nobody asked for.

Take a 400 × 300 picture with an aperture of 200/1 by 100/1 and both offsets 0/1, shown in a 184 × 144 box. At present FitPicture receives 400 × 300 and gives 184 × 138, margins included. With the crop, the column start is (400 - 200) / 2 = 100 and the row start is (300 - 100) / 2 = 100. FitPicture then receives 200 × 100 and gives 184 × 92, containing only the wanted part. With a horizontal offset of -50/1, the column start becomes 50 instead.

Odd differences show why divisibility matters. On the same 400-pixel side, a width of 201/1 with offset 0/1 would start at 99.5, so the picture stays whole, as it is now. With offset 1/2, the expression is 199 * 2 + 2 = 400 and the divisor is 4, so the start is exactly 100 and the crop applies. A fractional offset is therefore legitimate in itself; only the resulting edge has to be a whole pixel.

The cut can be made inside the existing buffer. Each kept row moves to an equal or lower address, and its destination ends no later than the next source row begins, so going from top to bottom never overwrites a row that is still needed. A row can overlap its own destination, which is why memmove is the right call. Building a second buffer would briefly add up to another full RGBA copy for a mild crop, on top of what the decoder still holds.

Cropping in place has one drawback: resizing a vector downwards keeps its capacity. FitPicture returns a picture that already fits unchanged, so a small cut from a large picture could carry the large allocation along with it. I release the excess when the kept pixels take less than a quarter of the capacity. In that case the temporary copy is small, and for larger parts the copy is not worth making.

AvifLook stays as it is. StoredLook carries a profile, an orientation and a mirror, with no field for a crop, and it serves the animation readers. The request is about stills, so I only add a comment there saying that the crop belongs to DecodeAvif. An image sequence that reaches DecodeAvif shows its first picture through the same path and is cropped too. DecodePicture simply forwards to DecodeAvif, so it gets the corrected picture without any change of its own.

Tests should pin down the dimensions and a few corner pixels of a centred crop at full size, with 0 for both fit sides, and then the same file in a box. A negative offset would catch a missing sign conversion, and a crop combined with a quarter turn and a mirror would catch a wrong order. Apertures with a zero denominator, a length beyond the side, a start below zero and a half-pixel start should each give the whole picture. A file without the box should decode exactly as before, because CropTo returns at once when the part equals the whole. The fuzz target already decodes both at 184 × 144 and at full size, so it exercises the new arithmetic whenever its inputs contain a clap.

@@ -1,10 +1,13 @@
 // AVIF through libavif (with dav1d, as Debian builds it). AV1 has no scaled decoding: the
-// picture is decoded whole, then fitted. An image sequence that FirstAnimationFrame does not play
-// shows its first picture.
+// picture is decoded whole, cut to its clean aperture (the clap box) if it has one, then fitted.
+// An image sequence that FirstAnimationFrame does not play shows its first picture.
 #include <avif/avif.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/pictures/colour_profile.h"
@@ -50,6 +53,52 @@
   return image.imir.mode == 0 ? 4 : 2;
 }
 
+// A run of whole pixels along one side of a picture.
+struct Span {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The part of a stored picture that is meant to be seen.
+struct Aperture {
+  Span columns;
+  Span rows;
+};
+
+// The run that a clap keeps of a side: lengthN / lengthD pixels, their middle offsetN / offsetD
+// away from the side's own middle (offsetN is signed, though libavif holds it unsigned). None when
+// the run is empty, reaches outside the side, or starts or ends within a pixel.
+// ApertureSpan(400, 200, 1, 0, 1) starts at 100 and is 200 long.
+std::optional<Span> ApertureSpan(std::uint32_t side, std::uint32_t lengthN, std::uint32_t lengthD,
+                                 std::uint32_t offsetN, std::uint32_t offsetD) {
+  if (lengthN == 0 || lengthD == 0 || offsetD == 0) return std::nullopt;
+  if (lengthN % lengthD != 0) return std::nullopt;
+  const std::int64_t length = lengthN / lengthD;
+  if (length > side) return std::nullopt;  // also keeps the product below within 64 bits
+  // The start is (side - length) / 2 + offsetN / offsetD, here over one common divisor.
+  const std::int64_t offset = static_cast<std::int32_t>(offsetN);
+  const std::int64_t divisor = std::int64_t{offsetD} * 2;
+  const std::int64_t scaledStart = (side - length) * offsetD + offset * 2;
+  if (scaledStart < 0 || scaledStart % divisor != 0) return std::nullopt;
+  const std::int64_t start = scaledStart / divisor;
+  if (start + length > side) return std::nullopt;
+  return Span{static_cast<std::size_t>(start), static_cast<std::size_t>(length)};
+}
+
+// What clap asks to show of the picture as stored, before irot and imir; all of it when there is
+// no clap, or one that gives no run of whole pixels on either side.
+Aperture ShownPart(const avifImage& image) {
+  const Aperture whole{{0, image.width}, {0, image.height}};
+  if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+  const avifCleanApertureBox& clap = image.clap;
+  const std::optional<Span> columns =
+      ApertureSpan(image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+  const std::optional<Span> rows =
+      ApertureSpan(image.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+  if (!columns || !rows) return whole;
+  return {*columns, *rows};
+}
+
 // An AV1 picture costs far more than its RGBA while it decodes: dav1d's frame (up to six bytes a
 // pixel at 12 bits and 4:4:4), libavif's planes, then the RGBA. A 4096 square (16.7 megapixels,
 // more than a phone's 12 MP photo) keeps one decode near 270 MB at worst; 50 MP would pass 800.
@@ -67,7 +116,8 @@
   // frame's, before either allocates pixels.
   decoder->imageSizeLimit = static_cast<std::uint32_t>(kMaxAvifPixels);
   decoder->imageDimensionLimit = kMaxAvifSide;
-  // Browsers show files that leave out boxes the format asks for (pixi, a clap's exactness).
+  // Browsers show files that leave out boxes the format asks for (pixi, a clap's exactness). A
+  // clap that cannot be used leaves the picture whole (ShownPart).
   decoder->strictFlags = AVIF_STRICT_DISABLED;
   decoder->ignoreExif = AVIF_TRUE;  // AVIF's orientation is in irot and imir, not in EXIF
   decoder->ignoreXMP = AVIF_TRUE;
@@ -87,8 +137,27 @@
   return FaultOf(result);
 }
 
+// Keeps only that part of the picture, moved to the front of the buffer it is already in.
+void CropTo(const Aperture& part, DecodedPicture& picture) {
+  const std::size_t wholeRow = static_cast<std::size_t>(picture.width) * 4;
+  const std::size_t keptRow = part.columns.length * 4;
+  if (keptRow == wholeRow && part.rows.length == static_cast<std::size_t>(picture.height)) return;
+  std::uint8_t* const to = picture.rgba.data();
+  const std::uint8_t* const from = to + part.rows.start * wholeRow + part.columns.start * 4;
+  // Rows only move towards the front, so none is written over before its turn.
+  for (std::size_t row = 0; row < part.rows.length; ++row) {
+    std::memmove(to + row * keptRow, from + row * wholeRow, keptRow);
+  }
+  picture.rgba.resize(keptRow * part.rows.length);
+  // A small part does not hold on to the whole picture's memory; a large one is not worth a copy.
+  if (picture.rgba.size() < picture.rgba.capacity() / 4) picture.rgba.shrink_to_fit();
+  picture.width = static_cast<int>(part.columns.length);
+  picture.height = static_cast<int>(part.rows.length);
+}
+
 }  // namespace
 
+// Colours and turns only: a StoredLook holds no crop, and DecodeAvif applies clap itself.
 StoredLook AvifLook(std::string_view bytes) {
   avifResult result = AVIF_RESULT_OK;
   const Decoder decoder = Parsed(bytes, result);
@@ -127,6 +196,8 @@
       image.icc.size == 0
           ? std::string()
           : std::string(reinterpret_cast<const char*>(image.icc.data), image.icc.size);
+  // clap is measured on the picture as stored: before the fit, and before irot and imir.
+  CropTo(ShownPart(image), picture);
   const int rotation = RotationOrientation(image), mirror = MirrorOrientation(image);
   const bool swap = OrientationSwapsSides(rotation);
   picture =
